When a decoding case misbehaves, nothing remains to look at: the payload, the image and the linked ELF are deleted as soon as the board has loaded them, and a decoder that faults leaves only a one-line exception. I want to set the environment variable CORVANE_DECODE_KEEP to a directory and find those files in a per-process subdirectory of it. Beside them I want the board's JSON record of the decoder call and a count of how often each loader instruction ran, including when the decoder does not return. Without the variable, or with an empty value, runs behave as today.

`decode_on_board` puts the payload, the ELF and the linked ELF into a directory under the system's temporary path, named after the process id. Once the board has loaded the image and its symbols, `fs::remove_all(dir)` deletes the directory, before any loader routine has been called. If `payload_decode` then stops with a fault, the caller gets a `std::runtime_error` with the stop name and the fault text, but the image in which the fault's address means something is already gone. The same holds when the decoder returns and only its output or its instruction count is surprising.

The board model already knows much more than the function passes on. `report_json` gives the whole record of a run, and `enable_profile` with `profile` counts executions per instruction word. The natural place for these would be `BoardDecode`, but its header is shared by the decode test and the instruction benchmark, and neither needs this data on an ordinary run. A further parameter has a similar drawback: someone would have to change a call and rebuild just to inspect one case. An environment variable works for the test and the benchmark alike and leaves the signature alone.

I let CORVANE_DECODE_KEEP replace only the parent of the working directory. The subdirectory is still called `corvane-decode-` plus the process id, because processes that run at the same time must stay apart in a kept directory just as in the temporary one. It also means that I never delete anything at the level the user named. For the same reason the `remove_all` call has to depend on the variable, since otherwise the kept files would vanish right after loading.

Take a process with id 4242 and the name `props`. Today the files are `props.lzma`, `props.elf` and `props.linked.elf` in `corvane-decode-4242` under the temporary path, and all of them are gone before `payload_read_header` is called. With the variable set to `/var/tmp/decode`, the same three files land in `/var/tmp/decode/corvane-decode-4242` and stay there. If the properties are valid, `props.json` and `props.profile` join them. With the variable unset, the path and the deletion are what they are now.

An empty value needs a decision. An empty path joined with the subdirectory name would give a relative path, so files would appear in whatever directory the test happens to run in. I treat empty as unset. This needs no separate test of the value, because `keep_directory` returns an empty path in both cases and the rest of the function only asks `keep.empty()`.

Keeping files brings in a problem that deletion hides today, namely stale files. The decode test passes the name `props`, and probably does so for several payloads in a row. A payload with valid properties would leave a profile, and a later one with invalid properties would replace the image but write no profile, so the directory would pair one run's counts with another run's image. Process ids can also be reused between runs. I therefore remove the five files of the current name before the run starts, and only when files are being kept. Calls that share a name in one process still overwrite each other, so the last one is what remains.

The record and the profile must be written directly after `b.call("payload_decode", {})`, ahead of the check that throws when `r.stop` is not `returned`. A decoder that faults or runs into the instruction limit is the case in which these files are worth most, and writing them after the check would lose exactly that case. If the properties are invalid, the decoder is not run, so there is nothing to record and neither file is written. The comment above that branch should say so.

I enable the profile just before the decoder call, next to where the instruction count is read, so it covers the decoder and not the two earlier calls. The range runs from `link_address` to `d.payload_start`, which takes in the loader's code and texts and leaves out the payload. The profile vector is indexed by word, so index 3 becomes the address 0x8200000c, given that `link_address` is 0x82000000. Words with a count of zero are skipped, which keeps the texts and unused routines out of the file. Printing addresses lets the reader match them against a disassembly of the linked ELF beside it.

Counting should not change `decode_insns`, since that is the difference of two `b.insns()` values and the profile is probably only bookkeeping in the model. I still enable it only when files are kept, so ordinary test and benchmark runs do not pay for it. If the record or the profile cannot be written, I throw a `std::runtime_error` that names the path. Somebody who asked for these files should not have to discover later that one of them is missing.

A test should pin down the two modes. With the variable pointing at an empty directory, a valid payload should leave five files in the process's subdirectory, and a payload with invalid properties should leave three, even if a valid one with the same name ran before it. The counts in the profile should probably add up to `decode_insns`, which is worth checking against the board. With the variable unset or empty, no subdirectory should remain after a successful call, and the returned `BoardDecode` should be equal in both modes.

@@ -4,13 +4,19 @@
  * memory, so it is zeroed first, then the header is read, the properties are split and the payload
  * is decoded. Store watches and the instruction count are set up just before the last call, so
  * they measure the decoder alone.
+ *
+ * When the environment variable CORVANE_DECODE_KEEP names a directory, the payload, the image and
+ * the linked ELF stay in a subdirectory of it, together with the board's record of the decoder
+ * call (.json) and the number of times each loader instruction ran in that call (.profile).
  */
 #include "tests/decode/board_decode.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -18,17 +24,55 @@
 #include "image/image_build.h"
 
 namespace corvane::decode::testing {
+namespace {
+
+// The directory under which a run's files are kept, or an empty path when they are to be removed.
+// A variable that is set but empty counts as unset.
+std::filesystem::path keep_directory()
+{
+    const char* const dir = std::getenv("CORVANE_DECODE_KEEP");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Throws when the file cannot be written: whoever asked for it should not have to find out later.
+void write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line per instruction word that ran: its address and its count. counts[0] belongs to first.
+std::string profile_text(const std::vector<uint64_t>& counts, uint32_t first)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            text << "0x" << std::hex << (first + 4 * i) << std::dec << ' ' << counts[i] << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 BoardDecode decode_on_board(const std::vector<uint8_t>& payload, uint32_t out_len,
                             uint32_t watch_from, const std::string& name)
 {
     namespace fs = std::filesystem;
+    const fs::path keep = keep_directory();
     // The process id keeps test processes that run at the same time out of each other's files;
     // name does the same for cases within one process.
-    const fs::path dir = fs::temp_directory_path() / ("corvane-decode-" + std::to_string(::getpid()));
+    const fs::path dir = (keep.empty() ? fs::temp_directory_path() : keep) /
+                         ("corvane-decode-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path lzma = dir / (name + ".lzma"), elf = dir / (name + ".elf"),
-                   linked = dir / (name + ".linked.elf");
+                   linked = dir / (name + ".linked.elf"), report = dir / (name + ".json"),
+                   profile = dir / (name + ".profile");
+    // An earlier run with the same name may have left files that this run does not write again.
+    if (!keep.empty())
+        for (const fs::path& old : {lzma, elf, linked, report, profile})
+            fs::remove(old);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the image build reads it.
     std::ofstream(lzma, std::ios::binary)
@@ -46,7 +90,8 @@
     board::Board b;
     b.load_elf_at(elf.string(), link_address);
     b.load_symbols(linked.string());
-    fs::remove_all(dir);
+    if (keep.empty())
+        fs::remove_all(dir);
 
     BoardDecode d;
     const uint32_t state = b.symbol("loader_state");
@@ -62,7 +107,7 @@
     d.props = b.call("payload_read_header", {}).cpu.gpr[2];
     d.props_valid = b.call("lzma_props_split", {d.props}).cpu.gpr[2] != 0;
     // With invalid properties the decoder is not run, and result, the instruction count and the
-    // store counts keep their zeros.
+    // store counts keep their zeros. A kept directory then gets no record and no profile.
     if (d.props_valid) {
         const size_t in_image = b.add_store_watch(link_address, state);
         const size_t behind = b.add_store_watch(watch_from, link_address);
@@ -72,8 +117,15 @@
         // that is 0x736 + (0x300 << 3) = 7990 words, so it ends 31960 bytes above stack_top.
         const uint32_t workspace_end = d.stack_top + 4 * (0x736 + (0x300u << (lc + lp)));
         const size_t past = b.add_store_watch(workspace_end, workspace_end + 0x10000);
+        if (!keep.empty())
+            b.enable_profile(link_address, d.payload_start);
         const uint64_t before = b.insns();
         const board::RunResult r = b.call("payload_decode", {});
+        // Written ahead of the check below, so that a decoder that does not return leaves them too.
+        if (!keep.empty()) {
+            write_text(report, b.report_json(r));
+            write_text(profile, profile_text(b.profile(), link_address));
+        }
         if (r.stop != board::Stop::returned)
             throw std::runtime_error(std::string("payload_decode did not return: ") +
                                      board::stop_name(r.stop) +
